The sum row of the printed result grid is tested only on a run with a single group, where the sums equal that group's own amounts. A sum row that merely repeated one group's figures would still pass. We want a run with two different groups whose rows and sums are checked as complete lines, and the existing sum row check should be equally strict about its empty leading fields.

The present report test runs one principal of 10.000,00 Kč. Its group row ends in 66,16 Kč, 10.000,00 Kč and 10.066,16 Kč, and the sum row is expected to hold the same three amounts. With one group, a correct addition cannot be told apart from a copy of the last row, or of the first. That is the gap I want to close, because the sum over several groups is the very reason for having that row.

The sum row check has a second, smaller weakness. The comment says that the first three fields are empty, but a plain `find` for the three tabs and `suma:` would also match if some text stood before the first tab. I therefore want to match the line from its beginning to its end. A small helper, `hasLine`, puts a newline in front of the text and searches for the expected line between two newlines. That way the first line of the output needs no special case, and the expected strings carry no newlines of their own. Repeating `\n` at both ends of each literal would also work, but it is easy to forget at one end, which is what the sum row check shows.

For the new run I choose two groups that differ in both principal and due date. Group A has 1000 due on 31.12.2023, and group B has 2000,5 due on 31.1.2024, both calculated to 31.3.2024. I use `--denni 0,1` and give no payment. I take that option to be a percentage per day, so the result depends on no statutory rate and can be worked out by hand. The odd half crown in B's principal makes the sums carry decimals as well.

Counting starts on the day after the due date and includes the end date, as the existing row from 15.1.2015 to 13.2.2015 with 30 days shows. Group A then has 31 + 29 + 31 = 91 days and 91,00 Kč of interest, which makes 1.091,00 Kč in total. Group B has 29 + 31 = 60 days and 120,03 Kč of interest, which makes 2.120,53 Kč. The sum row must read 211,03 Kč, 3.000,50 Kč and 3.211,53 Kč. If the program copied B's amounts into the sum row, it would print 120,03 Kč there and the new test would fail, whereas the same fault goes unnoticed with the single 10.000,00 Kč group.

I check both group rows along with the sum row, so that a failure shows whether a group or the addition is wrong. The days span the leap February of 2024, so the day counts are pinned down too. The existing sum row keeps its expected amounts and only gains the stricter match. `hasLine` returns a plain `bool`, so each check still has to stream `out` to make a failure readable.

@@ -35,6 +35,12 @@
     return r.code;
 }
 
+// Whether the text has exactly this line, given without its newline. Unlike a plain find, it does
+// not accept a line that has something more before or after the expected part.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(CliUroky, PrintsTheReportAndTheResultGrid) {
     test::TempDir data;
     std::string out, err;
@@ -46,7 +52,25 @@
     // 30 days, 17 left in January plus 13 in February.
     EXPECT_NE(out.find("\nA\t15.1.2015\t13.2.2015\t30\t66,16 Kč\t10.000,00 Kč\t10.066,16 Kč\n"), std::string::npos) << out;
     // The sum row leaves its first three fields empty.
-    EXPECT_NE(out.find("\t\t\tsuma:\t66,16 Kč\t10.000,00 Kč\t10.066,16 Kč\n"), std::string::npos) << out;
+    EXPECT_TRUE(hasLine(out, "\t\t\tsuma:\t66,16 Kč\t10.000,00 Kč\t10.066,16 Kč")) << out;
+}
+
+TEST(CliUroky, SumRowAddsUpTheGroups) {
+    test::TempDir data;
+    std::string out, err;
+    // Two groups that differ in principal and due date, so the sums match neither row. The daily
+    // rate and the lack of payments keep every figure easy to work out by hand.
+    ASSERT_EQ(runCommand(cli(data) +
+                                   "--jistina 1000 --splatnost 31.12.2023 --skupina A --jistina 2000,5 --splatnost "
+                                   "31.1.2024 --skupina B --do 31.3.2024 --denni 0,1",
+                               &out, &err),
+              0)
+        << err;
+    // 91 days: 31 in January, 29 in February and 31 in March, at 1 Kč a day.
+    EXPECT_TRUE(hasLine(out, "A\t1.1.2024\t31.3.2024\t91\t91,00 Kč\t1.000,00 Kč\t1.091,00 Kč")) << out;
+    // 60 days: 29 in February and 31 in March, at 2,0005 Kč a day.
+    EXPECT_TRUE(hasLine(out, "B\t1.2.2024\t31.3.2024\t60\t120,03 Kč\t2.000,50 Kč\t2.120,53 Kč")) << out;
+    EXPECT_TRUE(hasLine(out, "\t\t\tsuma:\t211,03 Kč\t3.000,50 Kč\t3.211,53 Kč")) << out;
 }
 
 TEST(CliUroky, JsonWithGroupsPaymentsAndOptions) {
